The UTF-8 fuzz target judges each input only as it arrives. For valid input it stops once the verdicts agree, and for faulty input it never checks what "incomplete" promises. I want it to test the verdict on closely related inputs too. Valid text cut inside its last character must be incomplete from that character's start. An incomplete sequence must become valid once fitting bytes arrive. An invalid sequence stripped of what follows it must stay invalid only if its lead byte is bad. Callers rely on that distinction, so it deserves direct checks.

The target compares `utf8::find_error` with ICU on the input exactly as the fuzzer supplies it, and then checks that `is_valid` gives the same answer. If there is no fault, `if (!found) return 0;` ends the run. If there is one, the remaining checks cover the valid prefix, the bounds and the text of `describe`. None of them asks whether the choice between invalid and incomplete is still right when the input grows or shrinks by a few bytes.

That choice carries most of the meaning of `Utf8Error`. An empty `error_len` says that the input simply ends inside a sequence, so a caller that reads in chunks would probably wait for more bytes, whereas a set `error_len` says that waiting is pointless. On the reference side the choice is not ICU's own either: it comes from the hand-written condition `i == length && valid_lead`. A mistake shared by that condition and the checked code would go unnoticed, so I want checks that follow from the meaning of the verdict and not from the reference.

For valid input, the natural neighbour is the same text cut inside its last character. I step back over trail bytes with ICU's `U8_IS_TRAIL` to find where that character starts, then try each cut between its first byte and the end. Each cut must give an error at the character's start with no `error_len`. Cutting at every position in the input would also work, but every call scans from the beginning, so the cost would grow with the square of the size. The last character needs at most three extra scans, and the fuzzer varies which character comes last.

Take the three bytes E2 82 AC. Today `found` is empty and the run returns at once. With the new checks, the character starts at index 0 and the cuts fall after one byte and after two. Both must report `valid_up_to` 0 and no `error_len`. A single ASCII byte has no cut inside it, so the loop does not run, and empty input has to return before I compute `size - 1`.

For an incomplete sequence, the promise is that some continuation exists. I append one fitting byte at a time until the character reaches the length its lead byte announces, which `U8_COUNT_TRAIL_BYTES` supplies. Until then the error must equal `found` exactly, and at full length there must be no error. A fixed 0x80 is not enough as the next byte, because directly after E0 or F0 it would make an overlong form. A small helper therefore picks A0 after a lone E0 and 90 after a lone F0. ED and F4 restrict the second byte from above, so 0x80 fits them, and from the third byte on it always fits.

Take the bytes 41 F0. Today the fault is at index 1 with no `error_len`, and the run ends after the description check. Now the input grows to 41 F0 90, then 41 F0 90 80, and both must still be incomplete from index 1. With one more 80 it must be valid. The loop always appends at least one byte before it tests its condition, so no incomplete verdict passes without being put to the test.

For an invalid sequence, I drop everything after it and ask again. With a valid lead byte, the only thing wrong was the byte that came next, so the shortened input must be incomplete at the same index. With a lead byte that can never start a character, the error must stay as it was. E2 82 41 gives index 0 and length 2 today, and its first two bytes alone must give index 0 and no length. C0 41 gives length 1, and C0 alone must still give length 1.

This last check needs the same test of the lead byte as `reference_error`, the range C2 to F4. I move it into one function that both places call, so the two cannot drift apart. The values stay the same, so the reference gives the same answers as before.

The existing checks stay as they are and still run first, so a plain disagreement with ICU is reported under the same property as now. Each new check has its own property text and shows the verdict on the altered input, which tells a reader which of the three promises broke. The altered inputs are well defined by the UTF-8 rules that the comparison already enforces, so a correct `find_error` passes them all. The comment at the top should also mention these checks, since it sums up what the target demands.

@@ -1,7 +1,8 @@
 // The UTF-8 check against ICU's decoder, which steps over each ill-formed
 // sequence by its maximal subpart: both must agree on where the input stops
 // being UTF-8 and how long the faulty sequence is, and the description must
-// say the same.
+// say the same. The verdict must also hold when the input is cut or grown: a
+// character cut short is incomplete, and fitting bytes complete it.
 
 #include <unicode/utf8.h>
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Whether `byte` can start a character of two to four bytes.
+bool is_multibyte_lead(std::uint8_t byte) {
+  return byte >= 0xC2 && byte <= 0xF4;
+}
+
+// A byte that can follow `sequence`, the beginning of a character. 0x80 fits
+// everywhere but right after 0xE0 and 0xF0, where it would be overlong.
+char next_trail(std::string_view sequence) {
+  if (sequence == "\xE0") return '\xA0';
+  if (sequence == "\xF0") return '\x90';
+  return '\x80';
+}
+
 // The first fault as ICU finds it. A maximal subpart that runs into the end
 // of the input after a valid lead byte is a sequence cut short, not an
 // invalid one: ICU stops a subpart before the first byte that cannot follow.
@@ -28,7 +42,7 @@
     UChar32 c;
     U8_NEXT(s, i, length, c);
     if (c >= 0) continue;
-    const bool valid_lead = s[start] >= 0xC2 && s[start] <= 0xF4;
+    const bool valid_lead = is_multibyte_lead(s[start]);
     const auto subpart = static_cast<std::size_t>(i - start);
     if (i == length && valid_lead) {
       return utf8::Utf8Error{static_cast<std::size_t>(start), std::nullopt};
@@ -52,7 +66,17 @@
   fuzz::require(found == expected, "the check agrees with ICU",
                 shown(found) + " / ICU: " + shown(expected));
   fuzz::require(utf8::is_valid(input) == !found, "is_valid agrees with find_error");
-  if (!found) return 0;
+  if (!found) {
+    if (size == 0) return 0;
+    std::size_t last = size - 1;  // where the last character starts
+    while (U8_IS_TRAIL(data[last])) --last;
+    for (std::size_t cut = last + 1; cut < size; ++cut) {
+      const auto error = utf8::find_error(input.substr(0, cut));
+      fuzz::require(error == utf8::Utf8Error{last, std::nullopt},
+                    "a cut inside the last character is incomplete from its start", shown(error));
+    }
+    return 0;
+  }
 
   fuzz::require(utf8::is_valid(input.substr(0, found->valid_up_to)),
                 "the input is valid up to the fault");
@@ -64,12 +88,34 @@
         utf8::describe(*found) == "invalid utf-8 sequence of " + std::to_string(*found->error_len) +
                                       " bytes from index " + std::to_string(found->valid_up_to),
         "the description names length and index", shown(found));
+
+    // With nothing after it, a sequence with a valid lead is merely cut short.
+    utf8::Utf8Error alone = *found;
+    if (is_multibyte_lead(data[found->valid_up_to])) alone.error_len.reset();
+    const auto error = utf8::find_error(input.substr(0, found->valid_up_to + *found->error_len));
+    fuzz::require(error == alone, "with nothing after it, only a bad lead stays invalid",
+                  shown(error));
   } else {
     fuzz::require(size - found->valid_up_to <= 3, "a cut-short sequence ends the input",
                   shown(found));
     fuzz::require(utf8::describe(*found) == "incomplete utf-8 byte sequence from index " +
                                                 std::to_string(found->valid_up_to),
                   "the description names the index", shown(found));
+
+    // Fitting bytes leave it incomplete until the last one makes it valid.
+    const std::size_t full_size =
+        found->valid_up_to + 1 +
+        static_cast<std::size_t>(U8_COUNT_TRAIL_BYTES(data[found->valid_up_to]));
+    std::string grown(input);
+    do {
+      grown += next_trail(std::string_view(grown).substr(found->valid_up_to));
+      const auto error = utf8::find_error(grown);
+      if (grown.size() < full_size) {
+        fuzz::require(error == found, "a sequence still short stays incomplete", shown(error));
+      } else {
+        fuzz::require(!error, "fitting bytes complete a cut-short sequence", shown(error));
+      }
+    } while (grown.size() < full_size);
   }
   return 0;
 }
